A shake's rotation offset is always its position offset rescaled per axis, so the camera tilts in lockstep with its sway and looks mechanical. Position and rotation should wobble independently within each shake, with the same strength limits and fading. Exact offsets for a given seed may change.

`Advance` samples one `noise` vector at `tick_`, multiplies it by `magnitude` and `fade_` to get `amount`, and then uses that same `amount` for both outputs. The only difference between `positionOffset` and `rotationOffset` is the influence vector. On any axis with nonzero influences, their ratio is therefore constant for the whole shake. Both also cross zero on the same frame, which is the stiffness I want to remove.

Take `magnitude` 2, `fade_` 1, a position influence of 0.15 and a rotation influence of 1 on x. A noise value of 0.5 gives a position of 0.15 and a rotation of 1.0 today, and any other sample keeps that ratio. Once rotation has its own lane, the same position sample still gives 0.15, while a rotation sample of -0.3 gives -0.6, so the camera can sway one way while turning the other.

`SmoothNoise` already takes a lane that picks an independent line, so three more lanes per shake are enough. Sampling the same lanes at a shifted time would be a weaker choice, because rotation would then replay the position path with a delay. `kLanesPerShake` has to grow to six along with this; otherwise the rotation lanes of one shake would be the position lanes of the next seed. The constructor probably spaces seeds by that constant, which means the position path also changes for nonzero seeds. I accept that, since the noise keeps its range of [-1, 1] and the scaling by `magnitude` and `fade_` is the same. The cost is three extra noise samples per shake per step.

A test should give a shake equal position and rotation influences, advance it over several steps, and check that the two offsets differ on some step; today they are equal on all of them. It should also check that each component stays within `magnitude` times its influence, and that a zero rotation influence still gives zero rotation. Any existing test that compares exact offsets for a particular seed would need checking, though I expect the tests look at states and bounds instead.

@@ -8,7 +8,14 @@
 
 namespace {
 float RateFor(float seconds) { return seconds > 0.f ? 1.f / seconds : 0.f; }
-constexpr uint32_t kLanesPerShake = 3;
+constexpr uint32_t kLanesPerOffset = 3;  // one per axis
+// The position offset reads the first lanes of a shake, the rotation offset the rest.
+constexpr uint32_t kLanesPerShake = 2 * kLanesPerOffset;
+
+// One noise value per axis, from `firstLane` and the two lanes after it.
+Vec3 AxisNoise(float t, uint32_t firstLane) {
+    return Vec3(SmoothNoise(t, firstLane), SmoothNoise(t, firstLane + 1), SmoothNoise(t, firstLane + 2));
+}
 }  // namespace
 
 CameraShakeInstance::CameraShakeInstance(float magnitude_, float roughness_, float fadeInTime, float fadeOutTime, bool sustain,
@@ -56,10 +63,11 @@
     }
     // The noise runs slower as the shake fades, so it settles instead of jittering out.
     tick_ += dt * roughness * fade_;
-    const Vec3 noise(SmoothNoise(tick_, noiseSeed_), SmoothNoise(tick_, noiseSeed_ + 1), SmoothNoise(tick_, noiseSeed_ + 2));
-    const Vec3 amount = noise * magnitude * fade_;
-    positionOffset = lastPosition_ = amount * positionInfluence;
-    rotationOffset = lastRotation_ = amount * rotationInfluence;
+    // Separate noise for each offset, so the camera does not turn in step with its sway.
+    const Vec3 positionAmount = AxisNoise(tick_, noiseSeed_) * magnitude * fade_;
+    const Vec3 rotationAmount = AxisNoise(tick_, noiseSeed_ + kLanesPerOffset) * magnitude * fade_;
+    positionOffset = lastPosition_ = positionAmount * positionInfluence;
+    rotationOffset = lastRotation_ = rotationAmount * rotationInfluence;
 }
 
 }  // namespace vexa
